When a proxy demands a user name and password by answering 407, the update service request currently counts as sent. The user never gets WinINet's credentials dialog, and the caller is handed the proxy's refusal as if it were the service's answer. Behind such a proxy, checking for updates cannot work. A 407 answer should lead to the same dialog and single resend as other credential errors. If the user cancels, or the proxy refuses again, the request should fail with WinINet's incorrect-password error instead of returning a response. Other HTTP statuses should behave as they do now.

The `send` lambda in `SendHttpsRequestTo` judges an exchange by one thing, the BOOL from `HttpSendRequestW`. It answers `ERROR_SUCCESS` when that is TRUE and `GetLastError()` otherwise. But WinINet returns TRUE as soon as an HTTP answer has arrived, whatever its status. A proxy that wants credentials normally says so with a complete 407 answer, so this case looks like a success. The table of mendable errors lists 12014 for "server or proxy credentials", yet the usual way a proxy asks for them never produces that error.

Take a proxy that answers 407 to the first send. Under the present lines `HttpSendRequestW` returns TRUE, the lambda answers 0, no error is raised and the function goes on as if the service had replied. Under the new lines the lambda sees status 407 and answers `ERROR_INTERNET_INCORRECT_PASSWORD`, which is 12014 and already in the table. By its declared contract, `SendOfferingTheDialog` then shows the dialog and calls `send` once more if the user confirms. If the second answer has status 200, the lambda returns 0 and the request proceeds.

I translate the status inside the lambda because that is where the outcome of a send becomes a Win32 error. Checking the status after `SendOfferingTheDialog` has returned would need a second dialog and a second retry rule beside the existing one. Teaching `SendOfferingTheDialog` itself to query the handle is no better. Its tests pass a null request and a fake `send`, and its contract is purely about the errors that `send` answers.

I restrict this to 407 and leave 401 alone. A 407 comes from the user's own proxy, for which the user plausibly has an account. The service recognises a request by its encrypted token, so asking the user for a service password would show a dialog that nobody can fill in. A 401, 404 or 500 therefore still makes the lambda answer `ERROR_SUCCESS`, and the response carries that status to the caller as before. If `HttpQueryInfoW` fails to give a status, I also treat the send as successful, because there is no evidence of a proxy's demand.

A resend on the same request handle needs one more step. WinINet expects the previous answer to be read to its end before the handle is sent again, and connection-based proxy authentication depends on the same connection being reused. So the lambda reads the 407 page and drops it before it reports the error. I cap this at 1 MiB so that a proxy which keeps sending cannot hold the thread there for good. The `bodyLimit` argument is the wrong cap, because the token exchange passes `ShortAnswerLimit`, which is 4 KiB, and a proxy's error page can easily be longer. A read that fails simply ends the loop, and the resend then shows whether the connection is still usable.

One result changes for callers. If the user cancels the dialog, or the second answer is again 407, the lambda's last error is 12014 and `ThrowSendError` raises it. The caller then gets `HRESULT_FROM_WIN32(12014)`, which is 0x80072EEE, instead of a response with status 407. When a message text is found, the description starts with "12014 - ". I prefer this to returning the response, since its page has already been discarded and the failure really is one of credentials.

The token exchange and the real request each open their own session. WinINet probably remembers proxy credentials for the whole process, so the user should not be asked twice, but that still has to be checked behind a real authenticating proxy. If it turns out otherwise, the second request shows the dialog again, which is tedious but still works.

A test should let a local proxy answer 407 once and then pass the request on, with `InternetErrorDialog` replaced by a function that records its error and answers `ERROR_INTERNET_FORCE_RETRY`. It should expect one dialog with error 12014 and the service's normal body. A second case answers `ERROR_CANCELLED` and expects 0x80072EEE after a single send. A third has the service answer 401 and expects no dialog at all.

@@ -3,7 +3,8 @@
  * errors. SendServiceRequest and SendRequestWithToken first fetch a token with a plain
  * SendHttpsRequest, then send the real request with the token encrypted. SendHttpsRequestTo builds
  * the body, opens session, connection and request handles, and sends through
- * SendOfferingTheDialog. It hands all three handles to the HttpResponse it returns.
+ * SendOfferingTheDialog, where a proxy's 407 answer counts as a failed send. It hands all three
+ * handles to the HttpResponse it returns.
  */
 #include "update/HttpsRequest.h"
 
@@ -30,7 +31,7 @@
     // posting or redirecting to plain HTTP), where the dialog would let the user accept a
     // connection that is not the service's.
     static constexpr std::array<DWORD, 6> mendable = {
-        12014, // ERROR_INTERNET_INCORRECT_PASSWORD: server or proxy credentials
+        12014, // ERROR_INTERNET_INCORRECT_PASSWORD: server or proxy credentials, also a proxy's 407
         12033, // ERROR_INTERNET_INVALID_PROXY_REQUEST
         12034, // ERROR_INTERNET_NEED_UI: a proxy asks for credentials
         12165, // ERROR_INTERNET_PROXY_SERVER_UNREACHABLE
@@ -111,6 +112,32 @@
     ThrowComError(HRESULT_FROM_WIN32(error), std::to_wstring(error) + L" - " + message);
 }
 
+// Whether the answer to a request that was sent is a proxy's demand for credentials (status 407).
+// A status that cannot be queried counts as no such demand.
+bool ProxyDemandsCredentials(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return false;
+    return status == HTTP_STATUS_PROXY_AUTH_REQ;
+}
+
+// Reads the proxy's page to its end and drops it, so that the request handle can be sent again over
+// the same connection. A failed read ends it too: the resend then shows what is wrong.
+void DiscardProxyPage(HINTERNET request)
+{
+    // Far more than such a page holds; it keeps an endless answer from holding the thread.
+    static constexpr uint64_t largestPage = 1024 * 1024;
+    std::array<char, 4096> buffer;
+    DWORD read = 0;
+    for (uint64_t discarded = 0; discarded < largestPage; discarded += read)
+    {
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) || read == 0)
+            return;
+    }
+}
+
 void LogRequest(const std::wstring& name, const RequestParameters& parameters)
 {
     GetLog(true) << L"HTTPS Request";
@@ -153,11 +180,16 @@
 
     const std::wstring header = L"Content-Type: application/x-www-form-urlencoded";
     // The lambda captures by reference, so the retry after the dialog resends the same request
-    // handle, header and body.
+    // handle, header and body. HttpSendRequestW succeeds with any HTTP answer, so a proxy's demand
+    // for credentials is turned into the error that the dialog is offered for.
     const auto send = [&]() -> DWORD {
-        const BOOL sent = HttpSendRequestW(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
-                                           body.data(), static_cast<DWORD>(body.size()));
-        return sent ? ERROR_SUCCESS : GetLastError();
+        if (!HttpSendRequestW(request.get(), header.c_str(), static_cast<DWORD>(header.size()), body.data(),
+                              static_cast<DWORD>(body.size())))
+            return GetLastError();
+        if (!ProxyDemandsCredentials(request.get()))
+            return ERROR_SUCCESS;
+        DiscardProxyPage(request.get());
+        return ERROR_INTERNET_INCORRECT_PASSWORD;
     };
     if (const DWORD error = SendOfferingTheDialog(request.get(), send); error != ERROR_SUCCESS)
         ThrowSendError(error);
